The distance from the vehicle to the next waypoint is worked out twice for every movement along a drive, by the same formula in two functions. Keep that calculation in one place, so the two cannot drift apart, and leave the generated rows unchanged.

`Step` turns the offset to its target into metres north and east, takes `std::hypot` of the two as `d`, and arrives when `d <= metres`. The loop in `Drive` needs the same distance to know how much of the tick's travel is left after a waypoint. `Step` only returns a bool, so the loop computes `dy`, `dx` and `d` itself just before the call, and saves `metres` in `before` for the subtraction. The two formulas have to agree: if someone changed the scaling in one of them, the leftover would no longer match the arrival decision, and the vehicle would gain or lose distance at each bend without any error.

`Step` already knows everything the loop recomputes, so it should do the accounting. I pass `metres` by reference: on arrival `Step` subtracts `d`, otherwise it uses up the whole amount and sets `metres` to 0. The bool still tells `Drive` when to advance `leg`. Returning the leftover instead of the bool would be ambiguous, because a waypoint reached exactly at the end of the tick leaves 0, just like a waypoint not reached at all. A separate distance helper would share the formula but still evaluate it twice per movement.

With 100 m to travel and 30 m to the waypoint, the present loop computes 100 - 30 and carries 70 m to the next leg; the new `Step` leaves the same 70 in `metres` and returns true. With 100 m to travel and 250 m to the waypoint, both versions move 100 m along the line, end with 0 and keep `leg`. When `d` equals `metres`, the step counts as an arrival, 0 is left and `leg` still advances. In the branch without arrival, `metres` must be cleared only after both coordinates have moved, because both updates use it.

The fuel figure for the tick is taken before the loop, so consuming `metres` inside `Step` does not affect it. The subtraction has the same operands as before and no random draw moves, so rows for a given seed should stay identical. A test should pin that down by comparing the positions, courses and fuel readings of a fixed seed before and after the change, over drives with several bends.

@@ -272,8 +272,9 @@
     Navigation(true);
   }
 
-  // Moves towards (lat, lon) by `metres`; returns true on arrival.
-  bool Step(double lat, double lon, double metres) {
+  // Moves towards (lat, lon) by at most `metres` and takes the distance covered off `metres`;
+  // returns true on arrival.
+  bool Step(double lat, double lon, double& metres) {
     const double dy = (lat - lat_) * kMetresPerDegLat;
     const double dx = (lon - lon_) * MetresPerDegLon(lat_);
     const double d = std::hypot(dx, dy);
@@ -284,11 +285,13 @@
     if (d <= metres) {
       lat_ = lat;
       lon_ = lon;
+      metres -= d;
       return true;
     }
     // The vehicle moves `metres` along the unit vector toward the target.
     lat_ += dy / d * metres / kMetresPerDegLat;
     lon_ += dx / d * metres / MetresPerDegLon(lat_);
+    metres = 0;
     return false;
   }
 
@@ -348,18 +351,9 @@
       // Burn is 0.32 litres per km plus 1.8 litres per hour of running.
       fuel_ -= metres / 1000.0 * 0.32 + interval / 3600.0 * 1.8;
       while (metres > 0 && leg < path.size()) {
-        const double before = metres;
-        const double dy = (path[leg].first - lat_) * kMetresPerDegLat;
-        const double dx = (path[leg].second - lon_) * MetresPerDegLon(lat_);
-        const double d = std::hypot(dx, dy);
-        if (Step(path[leg].first, path[leg].second, metres)) {
-          // Distance left after reaching a waypoint carries on to the next leg. For example, 100 m
-          // this tick with 30 m to the waypoint leaves 70 m toward the next one.
-          metres = before - d;
-          ++leg;
-        } else {
-          metres = 0;
-        }
+        // Distance left after reaching a waypoint carries on to the next leg. For example, 100 m
+        // this tick with 30 m to the waypoint leaves 70 m toward the next one.
+        if (Step(path[leg].first, path[leg].second, metres)) ++leg;
       }
       const bool dropped = dropFrom >= 0 && tick >= dropFrom && tick < dropFrom + dropLen;
       Navigation(!dropped);
